The sample documents in the design preview carry wording that does not fit them. A sample quote and a sample credit note both ask the customer to include the invoice number with their payment and state that payment is due within 30 days. The note also thanks the customer for choosing a fixed studio, although the preview is shown under the user's own business. The notes and terms of the sample quote and credit note should suit what they are, and the sample note should name no sender. The invoice keeps its payment terms, and an unrecognised kind still reads like an invoice.

`sample_document` builds one record for every document kind and varies only a few members by kind. The `notes` and `terms` members are not among them: both are literals in the returned JSON, written with an invoice in mind. The comment above the function says the same, since it lists the number, the paid amount, the status and the credited invoice as the only things that depend on the kind. So the wrong wording follows directly from how the record is put together, and it does not come from a later formatting step.

The effect is clearest with kind "credit_note". That record has `paid_total` 0, `display_status` "sent" and `credit_for` pointing at INV-0040, so it plainly gives money back. Yet its `notes` ask the customer to include the invoice number with their payment, and its `terms` threaten interest on late payments. With the new lines, the same call gives a note saying that no payment is needed because the credit reduces what the customer owes, and terms saying the credit is set against the open balance or refunded on request.

Kind "quote" has the same fault. Today it carries the invoice's payment request and its 30-day payment terms, although nobody owes anything on a quote. Afterwards its note thanks the customer for the enquiry and asks for the quote number on acceptance, and its terms say that prices hold until the quote expires and that work starts after written acceptance. I keep a specific number of days out of the quote's terms, so the text cannot drift from the dates in the record.

The second fault affects the invoice as well. The note thanks the customer for choosing one particular studio, while the preview is drawn under whatever business the user has set up, so the page contradicts its own sender block. I could insert the business's name instead, but `sample_document` receives only the language and the kind. Passing the business row in would also mean choosing a member to read and deciding what to print when it is empty. A neutral "Thank you for your business" is correct for every sender and needs none of that.

For the selection itself, I prefer a small helper, `sample_texts`, that returns the note and the terms as a pair. The alternative is to extend the inline conditionals already used for members such as `paid_total` and `display_status`. Two nested conditionals over long sentences would be hard to read, and they would let the note and the terms of one kind get separated. A `switch` over `books::DocumentKind` keeps each pair together, and having no default label lets a compiler with the usual warnings point out a kind that is added later.

Unknown kind text needs care. `enum_from_text` gives no value for it, and the record is deliberately shown as a sent document numbered as an invoice. The helper therefore takes the optional and falls back to the invoice's texts, so the number and the wording still agree. For example, "receipt" keeps the payment request and the 30-day terms, and loses only the studio's name. The two comments that describe what depends on the kind, and how an unknown kind appears, have to mention the wording too, otherwise they become incomplete.

The helper can return `std::string_view` members, because every text is a string literal and outlives the call. The JSON value copies them, just as it already does with `kind` and `language`. I include `<optional>` and `<string_view>` directly, since the helper's declarations use both. The sentences stay in English whatever language is asked for, as they are today.

A test should build the sample for "invoice", "quote", "credit_note" and one unknown kind, and compare `notes` and `terms` with the expected text for each. It should also pin that the invoice's terms are unchanged and that the unknown kind matches the invoice in both members. The desktop application's output command uses "invoice" when no kind is given, so the default preview changes only in its opening sentence. Whether an existing expectation quotes the old note literally still has to be checked.

@@ -2,6 +2,8 @@
 // fixed and agree with the lines; no calculation runs on them.
 #include "tally/pdf/sample_data.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tally/books/document_input.hpp"
@@ -36,9 +38,34 @@
   };
 }
 
+// The free texts of a sample document. Both views are of string literals.
+struct SampleTexts {
+  std::string_view notes;
+  std::string_view terms;
+};
+
+// The notes and terms that suit the kind: a quote and a credit note must not ask for payment. No
+// text names the sender, because the sample is shown under the user's own business. Without a
+// known kind the texts are the invoice's, as the number is.
+SampleTexts sample_texts(std::optional<books::DocumentKind> kind) {
+  switch (kind.value_or(books::DocumentKind::invoice)) {
+    case books::DocumentKind::quote:
+      return {.notes = "Thank you for your enquiry. Please mention the quote number when you accept.",
+              .terms = "Prices hold until this quote expires. Work starts once it has been accepted in writing."};
+    case books::DocumentKind::credit_note:
+      return {.notes = "No payment is needed: this credit note reduces what you owe.",
+              .terms = "The credit is set against your open balance, or refunded on request."};
+    case books::DocumentKind::invoice:
+      break;
+  }
+  return {.notes = "Thank you for your business. Please include the invoice number with your payment.",
+          .terms = "Payment due within 30 days. Late payments may incur interest under the Late Payment of "
+                   "Commercial Debts Act."};
+}
+
 // Builds the stored-record form of a document, which document_data then turns into template data.
-// Every kind shares the same lines, taxes and totals; only the number, the paid amount, the status
-// and the credited invoice depend on the kind.
+// Every kind shares the same lines, taxes and totals; only the number, the paid amount, the status,
+// the credited invoice, the notes and the terms depend on the kind.
 json sample_document(std::string_view language, std::string_view kind) {
   // Quantities and unit prices are decimal text in pounds, amounts are integer pence: 6 x "350" is
   // 210000 and 250 x "1.2" is 30000. The last argument is a tax id that has to match an "id" in
@@ -64,8 +91,9 @@
   // paid therefore leaves 325420 due.
   constexpr std::int64_t tax_total = vat_20 + vat_5;
   // The kind's text goes into the data as given; one the books do not know is shown as a sent
-  // document numbered as an invoice.
+  // document numbered and worded as an invoice.
   const auto known = records::enum_from_text<books::DocumentKind>(kind);
+  const SampleTexts texts = sample_texts(known);
   // A kind the books do not know equals neither enumerator, so both flags stay false and the
   // record gets no payment, the status "sent" and no credited invoice.
   const bool invoice = known == books::DocumentKind::invoice;
@@ -95,9 +123,8 @@
       {"total", subtotal + tax_total},
       {"paid_total", invoice ? 200000 : 0},
       {"credited_total", 0},
-      {"notes", "Thank you for choosing Zivazudav Studio. Please include the invoice number with your payment."},
-      {"terms",
-       "Payment due within 30 days. Late payments may incur interest under the Late Payment of Commercial Debts Act."},
+      {"notes", texts.notes},
+      {"terms", texts.terms},
       {"display_status", invoice ? "partial" : "sent"},
       {"credit_for", credit_note ? json{{"number", "INV-0040"}} : json(nullptr)},
   };
